The grid stage is hard to follow and says some things twice. The switch in do_gridgen carries the whole two- and three-dimensional meshing sequences inline. The rule for printing the boundary-condition tables is written out in both cases, the choice between plan and built-domain regions for nregions stands in two places, and both size checks test the grid range for themselves. A correction to one copy can easily miss the other. Make the stage readable one dimension at a time, with each of these rules stated once. Meshes, log texts, errors and the order of steps must stay as they are.

The switch in do_gridgen is meant to answer one question: which mesher runs for this dimension. At present the answer is buried. The one-dimensional case is a build, a check and a mesher call, but the two-dimensional case also opens an inner scope for its front host and prints tables. The three-dimensional case fills a layered_settings record, builds a second domain, counts bricks, logs a summary, optionally prints the domain, and only then meshes. A reader who wants to know what happens after meshing has to scroll past all of that.

Inside those cases the rule for the boundary-condition tables appears twice. Both copies test print_grid or a debug switch, require p.forms, look up the log stream of the current context and call print_tables. The only real difference is the switch: dbg::grid for the plane mesh and dbg::grid3d for the volume mesh. If someone changes when or where the tables go, nothing reminds them that the same statement exists further down.

The region count has the same problem. While the settings are completed, nregions takes the built domain's count for a three-dimensional run that has a built domain, and the plan's count otherwise. After meshing, the identical conditional expression is evaluated again, because by then a layered run has its built domain. Evaluating it twice is right, since the answer can change between the two moments, but writing the rule twice is not needed.

The third repetition is the range test. check_grid_size and check_spacing_size each read p.domain.bounds.gridrange and then reject it with !(range > 0) || !std::isfinite(range). The negated comparison is deliberate, because it also rejects a NaN, and that is exactly the kind of detail a later change could get wrong in one of the two checks.

I want to give the two- and three-dimensional sequences a function each, grid_plane and grid_volume, both returning the next run state as the meshers do. The switch then names the dimension and the function that handles it. The one-dimensional case stays where it is: it is only three calls, so a function for it would add a name without hiding any detail.

I considered one shared function for two and three dimensions, since both call check_grid_size, check_spacing_size and node_plot_reset. The shared part is small, though, and the sequences differ around it: the volume case logs the layered domain between the checks and the reset, uses another host type and passes more to its mesher. A common function would need to branch on the dimension several times, which is the problem I am trying to remove. Two straight sequences that share only the table printing are easier to read.

The table printing becomes print_bc_tables, which takes the record and a flag saying whether this grid is being debugged. Each caller passes its own switch, so the difference between dbg::grid and dbg::grid3d remains visible where it matters. For a volume run with print_grid off, dbg::grid on and dbg::grid3d off, the present three-dimensional case prints no tables. Under the new lines grid_volume passes false, print_grid is also off, and the function returns without printing. With dbg::grid3d on and a log stream present, both versions print them.

For the region count I add region_count next to the other small helpers near the top, since the settings completion uses it as well as the grid stage. Take a layered run whose plan has 2 regions and whose built domain has 6. Before the build, built_domain is null and the count is 2; after it, the count is 6. The present expression gives the same two numbers at the same two moments. A plane run with 2 regions gets 2 both times, because the dimension test fails first.

For the range I add usable_range, which returns the grid range when it is positive and finite and 0 otherwise. The checks then compare with 0. With a range of 4 and an NGRID of 15, check_grid_size still goes on with h = 4 / 15, about 0.267. With a range of 0, a negative one, a NaN or an infinity, the present conditions return early, and the new ones do too, because the helper gives 0 for each of them. The tests on c.ngrid and on the spacings stay beside the range test in their own functions.

Some details need care when the volume sequence moves. It reports through plan_empty whether the plan of the extrusion meshed to no cells, and the stage needs that value later, when it refuses a mesh without cells. I pass it as a reference, so the variable in do_gridgen keeps its initial false for every other dimension and is set only after grid3d returns, as now. Returning a small record instead would be possible, but one caller and one extra result do not justify a new type.

The order of steps inside the volume sequence also has to hold. The settings are filled before build_layered, the built domain exists before either size check runs, and the "Layered domain" line and the optional domain print come before the node plot is reset. Both checks can end the run with a script error, so moving the log line ahead of them would change what the log holds after a refused grid. I keep the sequence exactly.

In the plane sequence the front host currently lives in an inner block and is gone before the tables are printed. Dropping the block would probably be harmless, but it would change a lifetime for no benefit in a change that promises the same behaviour, so grid_plane keeps it. In the volume sequence the host already lives until the end of the case, and it still outlives the table printing in grid_volume.

None of this touches the interface. The new functions sit in the unnamed namespaces that already hold the private helpers, and do_gridgen and sizes keep their signatures. The existing control tests call control::sizes directly, and that function still assigns nregions at the same point, before the order is worked out. No new header is needed, because every type and call involved is already used here.

A test of this should pin results rather than structure. The useful cases are nregions after the settings completion for a record without a built domain, and again after a layered grid stage, where it must equal the built domain's count. For the tables, a plane run and a layered run, each with only its own debug switch on, should write them, and a layered run with only dbg::grid on should not. An oversized NGRID should still be refused as a script error before any meshing starts.

@@ -72,6 +72,12 @@
     return s.c_str();
 }
 
+// The regions of the domain that is meshed: the built domain's once a layered
+// run has one, else the plan's.
+int region_count(const pdedat& p) {
+    return p.dimension == 3 && p.built_domain ? p.built_domain->regions.count : p.domain.regions.count;
+}
+
 // A stamped line in the run log.
 void log_line(pdedat& p, const std::string& text) {
     if (p.thread) p.thread->log_report(text.c_str());
@@ -272,7 +278,7 @@
     if (c.ngrid == 0) c.ngrid = d == 1 ? 100 : d == 2 ? 15 : 10;
     if (c.mergerr < 0) c.mergerr = 0.01;
     if (c.curvature < 0) c.curvature = c.gridarc;
-    p.nregions = p.dimension == 3 && p.built_domain ? p.built_domain->regions.count : p.domain.regions.count;
+    p.nregions = region_count(p);
     int order = c.order < 1 ? 1 : c.order > 3 ? 3 : c.order;
     if (d >= 1 && d <= 3) {
         p.mesh_basis = fem::order_basis[d][order];
@@ -357,12 +363,18 @@
     Thrower::parse_error(at.file ? at : p.end_position, text);
 }
 
+// The grid range of the domain; 0 when it is no positive finite length (a NaN too).
+double usable_range(const pdedat& p) {
+    const double range = p.domain.bounds.gridrange;
+    return range > 0 && std::isfinite(range) ? range : 0;
+}
+
 // Refuses, before meshing, a grid that NGRID asks for and this machine could
 // not hold.
 void check_grid_size(pdedat& p) {
     const runcontrol& c = p.run;
-    const double range = p.domain.bounds.gridrange;
-    if (c.ngrid <= 0 || !(range > 0) || !std::isfinite(range)) return;
+    const double range = usable_range(p);
+    if (c.ngrid <= 0 || range == 0) return;
     const double h = range / c.ngrid;
     double cells = 0;
     if (p.dimension == 1) {
@@ -388,8 +400,8 @@
 // of a mesh it can hold.
 void check_spacing_size(pdedat& p) {
     const runcontrol& c = p.run;
-    const double range = p.domain.bounds.gridrange;
-    if (!(range > 0) || !std::isfinite(range) || !p.forms || p.forms->spacings.count == 0) return;
+    const double range = usable_range(p);
+    if (range == 0 || !p.forms || p.forms->spacings.count == 0) return;
     // The largest cell of the grid, as the feature build sizes it.
     const double largest = range / std::max(1, c.ngrid);
     const spacing_demand d = p.dimension == 3 ? p.domain.volume_spacing_demand(largest, c.grofac)
@@ -439,6 +451,69 @@
     Thrower::halt(text);
 }
 
+// The boundary-condition tables, which go with the grid report: printed when
+// the run prints its grid or debugs it.
+void print_bc_tables(pdedat& p, bool debugged) {
+    if ((!p.run.print_grid && !debugged) || !p.forms) return;
+    if (FILE* f = current_context()->log_stream) p.forms->bcs.print_tables(f, p.variable_names);
+}
+
+// Builds and meshes a two-dimensional domain; returns the next run state.
+int grid_plane(pdedat& p) {
+    p.domain.build_2d_domain();
+    check_grid_size(p);
+    check_spacing_size(p);
+    int next = RUN_ANALYZE;
+    {
+        // The node plot counts the new mesh's nodes and cells from its start.
+        p.mesh_host.node_plot_reset();
+        run_front_host host(*p.mesh, p.run);
+        next = mesher2::grid2d(*p.mesh, &host);
+    }
+    print_bc_tables(p, p.run.debug[dbg::grid] != 0);
+    return next;
+}
+
+// Builds and meshes a layered domain; returns the next run state and whether
+// its plan meshed to no cells.  The domain becomes its three-dimensional
+// topology first, so that the faults of its surfaces and layers show here as
+// script errors at their place and DEBUG(GRID3) writes the domain report to
+// the debug file; then the volume mesh is built layer by layer.
+int grid_volume(pdedat& p, bool& plan_empty) {
+    layered_settings& ls = p.domain.settings;
+    ls.ngrid = p.run.ngrid;
+    ls.ngridx = p.run.ngridx;
+    ls.ngridy = p.run.ngridy;
+    ls.aspect = p.run.aspect;
+    ls.cse = p.run.cse;
+    ls.regular = p.run.regular_mesh;
+    ls.problem_name = p.problem_name.c_str();
+    // SELECT ALIGN_MESH: every layer's mesh follows the layer below.
+    if (p.run.align_mesh) p.domain.alignall = 1;
+    // The built domain evaluates its face functions in the run (the
+    // curved faces of a raised mesh push their nodes onto them).
+    p.built_domain = std::make_unique<::domain>(p.domain.problem, p.domain.host);
+    p.domain.build_layered(*p.built_domain);
+    check_grid_size(p);
+    check_spacing_size(p);
+    const ::domain& B = *p.built_domain;
+    int bricks = 0;
+    for (int r = 1; r <= B.regions.count; ++r) bricks += B.regions[r].kind == includereg;
+    log_line(p, "Layered domain: " + std::to_string(p.domain.sheet_count()) + " surfaces, " +
+                    std::to_string(B.joints.count) + " joints, " + std::to_string(B.edges.count) + " edges, " +
+                    std::to_string(B.faces.count) + " faces, " + std::to_string(bricks) + " bricks\n");
+    if (p.run.debug[dbg::grid3d])
+        if (FILE* f = current_context()->log_stream) B.print(f, "THREE-DIMENSIONAL DOMAIN");
+    p.mesh_host.node_plot_reset();
+    run_front3_host host(*p.mesh, p.run, &p.domain);
+    layeredmesh::build3_outcome built;
+    const int next = mesher3::grid3d(p.domain, *p.built_domain, *p.mesh,
+                                     build3_settings_of(p.run, p.domain_only != 0), host, nullptr, &built);
+    plan_empty = built.plan_empty;
+    print_bc_tables(p, p.run.debug[dbg::grid3d] != 0);
+    return next;
+}
+
 }  // namespace
 
 int do_gridgen(pdedat& p) {
@@ -458,60 +533,11 @@
             next = mesher1::grid1d(*p.mesh);
             break;
         case 2:
-            p.domain.build_2d_domain();
-            check_grid_size(p);
-            check_spacing_size(p);
-            {
-                // The node plot counts the new mesh's nodes and cells from its start.
-                p.mesh_host.node_plot_reset();
-                run_front_host host(*p.mesh, p.run);
-                next = mesher2::grid2d(*p.mesh, &host);
-            }
-            // The boundary-condition tables go with the plane mesh's grid report.
-            if ((p.run.print_grid || p.run.debug[dbg::grid]) && p.forms)
-                if (FILE* f = current_context()->log_stream) p.forms->bcs.print_tables(f, p.variable_names);
+            next = grid_plane(p);
             break;
-        case 3: {
-            // The layered domain becomes its three-dimensional topology, so that
-            // the faults of its surfaces and layers show here as script errors
-            // at their place and DEBUG(GRID3) writes the domain report to the
-            // debug file; then the volume mesh is built layer by layer.
-            layered_settings& ls = p.domain.settings;
-            ls.ngrid = p.run.ngrid;
-            ls.ngridx = p.run.ngridx;
-            ls.ngridy = p.run.ngridy;
-            ls.aspect = p.run.aspect;
-            ls.cse = p.run.cse;
-            ls.regular = p.run.regular_mesh;
-            ls.problem_name = p.problem_name.c_str();
-            // SELECT ALIGN_MESH: every layer's mesh follows the layer below.
-            if (p.run.align_mesh) p.domain.alignall = 1;
-            // The built domain evaluates its face functions in the run (the
-            // curved faces of a raised mesh push their nodes onto them).
-            p.built_domain = std::make_unique<::domain>(p.domain.problem, p.domain.host);
-            p.domain.build_layered(*p.built_domain);
-            check_grid_size(p);
-            check_spacing_size(p);
-            const ::domain& B = *p.built_domain;
-            int bricks = 0;
-            for (int r = 1; r <= B.regions.count; ++r) bricks += B.regions[r].kind == includereg;
-            log_line(p, "Layered domain: " + std::to_string(p.domain.sheet_count()) + " surfaces, " +
-                            std::to_string(B.joints.count) + " joints, " + std::to_string(B.edges.count) +
-                            " edges, " + std::to_string(B.faces.count) + " faces, " + std::to_string(bricks) +
-                            " bricks\n");
-            if (p.run.debug[dbg::grid3d])
-                if (FILE* f = current_context()->log_stream) B.print(f, "THREE-DIMENSIONAL DOMAIN");
-            p.mesh_host.node_plot_reset();
-            run_front3_host host(*p.mesh, p.run, &p.domain);
-            layeredmesh::build3_outcome built;
-            next = mesher3::grid3d(p.domain, *p.built_domain, *p.mesh, build3_settings_of(p.run, p.domain_only != 0),
-                                   host, nullptr, &built);
-            plan_empty = built.plan_empty;
-            // The boundary-condition tables go with the volume mesh's grid report.
-            if ((p.run.print_grid || p.run.debug[dbg::grid3d]) && p.forms)
-                if (FILE* f = current_context()->log_stream) p.forms->bcs.print_tables(f, p.variable_names);
+        case 3:
+            next = grid_volume(p, plan_empty);
             break;
-        }
         default: {
             char text[40];
             std::snprintf(text, sizeof text, "ILLEGAL DIMENSION %d", p.dimension);
@@ -520,7 +546,7 @@
     }
     if (p.dimension >= 2 && p.live_cells() == 0) refuse_empty_mesh(p, plan_empty);
     p.grid_number = 1;
-    p.nregions = p.dimension == 3 && p.built_domain ? p.built_domain->regions.count : p.domain.regions.count;
+    p.nregions = region_count(p);
     log_line(p, "Grid " + std::to_string(p.grid_number) + ": " + std::to_string(p.live_nodes()) + " nodes, " +
                     std::to_string(p.live_cells()) + " cells\n");
     p.do_status(p.time_dependent ? 2 : p.eigen ? 3 : 1);
